The word filter's tests never say which parts of a film a word search looks at. They fill a few fields that count, and none of the refused searches is refused because its word stands in a field that does not count, such as the rating, the tape number or the audio type. If a searched field or a description line were lost, or a field wrongly taken in, these tests could stay green while users see wrong lists. Please cover each searched field, each description line and each field left out, for both the filter and the words index, including a word that moves out of a searched field.

The table of cases checks how a typed word is compared with a word of the film: beginnings, letter case, accents, apostrophes and digits. It says much less about where those words may come from. The lines of sample_film around RECORD_SOURC set names, a category, a record source, critiques and awards, and all of these are texts that a word search is meant to find.

The refused cases have the same bias. NoSuchWord searches for "pacino", which fails because the name is nowhere in the film. That shows that an absent word is refused, but it does not show that a word standing in the record can still be refused because its field does not count.

The filter's header gives the rule: the titles, the fifteen names, the category, the record source, the critiques, the awards and the description count. The data dictionary holds the matching list as kFilmWordFields. Everything else in the record is outside the search, and that half of the rule is what I want to write down first.

I start with the table, because it is the first thing a maintainer reads. The sample film gets "T042" as its tape number, "PG-13" as its rating and "Stereo" as its audio type. New cases then search for "t042", "pg" and "stereo" and expect false. One more searches for "capra stereo", where the first word matches the director and the second stands only in a field that does not count, so the whole search must fail.

Take "stereo" as an example. Against the present sample film it would be refused merely because the text is missing, so such a case would prove nothing. With SAUDIOTYPE holding "Stereo", the same search is refused only if the filter really ignores that field. If somebody added the audio type to the searched fields, the case would turn true and the test would fail.

A few cases in the table cannot cover every field, and one handwritten case per field would be long and easy to leave incomplete. I therefore loop over kFilmWordFields and then over the description's lines, and call each of these a place. With 21 fields and 7 lines there are 28 places, and a small helper writes a text at the start of any one of them.

Looping over the program's own list has a weakness: if a field vanished from that list, the loop would shrink with it and still pass. To close that hole I write the fields that do not count as a separate list in the test, and check that every byte of the 596-byte record lies in exactly one of the two lists. A field dropped from the searched ones, or one that is moved in, then shows up as a count of 0 or 2 for its bytes.

Each place gets a word of its own, from "Place10" to "Place37". The numbers start at 10 so that all of them have two digits. With numbers from 0, "Place1" would begin "Place10" and the prefix rule would make one search match several places. The words are seven characters long, so they fit the narrowest searched fields, which are ten wide.

The rule test puts one word into an otherwise blank film and searches for all 28 words, expecting only the word of that place to pass. For the last description line, place 27, the text starts at byte 390 of the memo and the word is "Place37". Searching "Place37" must pass and "Place36" must not, so a reader of the memo that stopped one line early would be caught.

The fields that do not count are narrower, and the copyright year has only two bytes, so they all take "ZZ". For each of them the test expects "zz" to be refused, then writes the same text into AWARDS and expects it to pass. The second check matters because it proves that "zz" is a word the filter can find, so the refusal comes from the field and not from the search text.

The index needs its own test. If it holds too little, films disappear from the candidates before the filter can see them. I store one film per place, so film 1 holds "Place10" and film 28 holds "Place37", and film 29 holds "ZZ" in every field that does not count. Each search must give exactly one record number in few, and "zz" must give an empty few.

Distinct words are also what keeps that test sound. A single word shared by all places would stand in 28 of 29 films, and the header puts the rare limit at about sqrt(19 x films), which is about 23 here. Such a search would be too common to be answered with numbers, and filter_candidates would tell nothing about the single places. One film per word stays well under that limit without any filler films.

The last gap is a change to a stored film. The test for changed and deleted films ends with a deletion, after which the index must be empty for the word. I add a test in which film 10 first gets "Zebra" as its record source and is found. Its record source is then blanked while the audio type takes "Zebra". The word is still in the record, yet the candidates must become empty and passes_filters must refuse the film. This pins down that put() takes the old terms out and that the new ones come from the searched fields only.

I leave generate() as it is. Extra random draws there would shift the whole sequence, and the checks that at least 10 searches narrow and at least 4 give sets depend on what it produces. All existing checks stay, the program itself does not change, and the opening comment of the test file should mention the fields, since that is now part of what it covers.

@@ -1,4 +1,5 @@
-// The word filter: the matching rule from a table of cases, the words
+// The word filter: the matching rule from a table of cases, the fields it
+// looks at and those it leaves out (by the filter and by the index), the words
 // index giving every film that passes (compared with the filter on
 // generated catalogues, with the name filter too), and the candidates
 // falling back to a full read when a search is common.
@@ -37,6 +38,10 @@
   f.DIRECTOR = "Frank Capra";
   f.CATAGORY = "Drama";
   f.RECORD_SOURC = "BBC2";
+  // Three fields no word search looks at.
+  f.TAPE_NUMBER = "T042";
+  f.MPB_RATING = "PG-13";
+  f.SAUDIOTYPE = "Stereo";
   f.CRITIQUES = "Warm and \x90mouvant";
   f.AWARDS = "Oscar 1947";
   f.DESCRIPTION = std::string(65, ' ') +
@@ -76,7 +81,11 @@
         MatchCase{"OneWordMissing", "capra wonderful western", false},
         MatchCase{"WordsInTwoFields", "frank oscar", true},
         MatchCase{"DescriptionSecondLine", "town", true}, MatchCase{"EpisodeTitle", "return", true},
-        MatchCase{"NoSuchWord", "pacino", false}),
+        MatchCase{"NoSuchWord", "pacino", false},
+        MatchCase{"TapeNumberIsNotSearched", "t042", false},
+        MatchCase{"RatingIsNotSearched", "pg", false},
+        MatchCase{"AudioTypeIsNotSearched", "stereo", false},
+        MatchCase{"OneWordOnlyWhereNotSearched", "capra stereo", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WordRule, WordsAreRunsOfLettersAndDigitsFolded) {
@@ -84,6 +93,65 @@
                            "den-2001*"),
             (std::vector<std::string>{"O", "BRIEN", "EDEN", "2001"}));
   EXPECT_EQ(search_words("the The THE the*"), std::vector<std::string>{"THE"});
+}
+
+// ---- the places a word counts in ---------------------------------------------
+
+// The fields no word search looks at; the narrowest holds two characters.
+constexpr data::FieldPos kUnsearchedFields[] = {
+    data::flm::TAPE_NUMBER,  data::flm::COUNTER_NUM, data::flm::MPB_RATING,
+    data::flm::PLAYTIME,     data::flm::RECORD_DATE, data::flm::COPYRIGHT_YR,
+    data::flm::STARS,        data::flm::SRECORDSPEED, data::flm::SAUDIOTYPE,
+    data::flm::SNOISEREDUCT,
+};
+
+// The places a word counts in: the searched fields, then the lines of the
+// description.
+constexpr std::size_t kPlaces =
+    data::kFilmWordFields.size() + data::flm::kMemoSize / data::flm::kMemoLine;
+
+void write_place(data::FlmRecord& film, std::size_t place, const std::string& text) {
+  constexpr std::size_t kFields = data::kFilmWordFields.size();
+  if (place < kFields) {
+    data::Str(film.raw, data::kFilmWordFields[place]) = text;
+  } else {
+    const data::FieldPos line{(place - kFields) * data::flm::kMemoLine, data::flm::kMemoLine};
+    data::Str(film.memo, line) = text;
+  }
+}
+
+// A word for each place, none the beginning of another (two digits each).
+std::string place_word(std::size_t place) { return "Place" + std::to_string(10 + place); }
+
+TEST(WordRule, EveryByteOfTheRecordIsInASearchedFieldOrInOneLeftOut) {
+  std::vector<int> times(data::flm::kRecordSize, 0);
+  auto count = [&](const data::FieldPos& at) {
+    for (std::size_t i = at.offset; i < at.end(); ++i) ++times[i];
+  };
+  for (const data::FieldPos& at : data::kFilmWordFields) count(at);
+  for (const data::FieldPos& at : kUnsearchedFields) count(at);
+  EXPECT_EQ(times, std::vector<int>(data::flm::kRecordSize, 1));
+}
+
+TEST(WordRule, AWordCountsInEverySearchedFieldAndDescriptionLine) {
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    data::FlmRecord film;
+    write_place(film, place, place_word(place));
+    for (std::size_t other = 0; other < kPlaces; ++other) {
+      EXPECT_EQ(passes_word_filter(film, place_word(other)), other == place)
+          << "place " << place << ", word of place " << other;
+    }
+  }
+}
+
+TEST(WordRule, AWordInAFieldLeftOutDoesNotCount) {
+  for (const data::FieldPos& at : kUnsearchedFields) {
+    data::FlmRecord film;
+    data::Str(film.raw, at) = "ZZ";
+    EXPECT_FALSE(passes_word_filter(film, "zz")) << "field at " << at.offset;
+    film.AWARDS = "ZZ";
+    EXPECT_TRUE(passes_word_filter(film, "zz")) << "field at " << at.offset;
+  }
 }
 
 // ---- the indexes against the filters ----------------------------------------
@@ -191,6 +259,33 @@
   EXPECT_GE(sets, 4);       // the common ones within a quarter of the films
 }
 
+TEST_F(IndexedFilms, TheIndexHoldsTheWordsOfEverySearchedPlaceAndOfNoFieldLeftOut) {
+  // One film for each place, holding that place's word alone, then a film
+  // with "ZZ" in every field left out.
+  ASSERT_TRUE(file.begin_batch().good());
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    FLM.clear();
+    write_place(FLM, place, place_word(place));
+    ASSERT_TRUE(file.add().good());
+  }
+  FLM.clear();
+  for (const data::FieldPos& at : kUnsearchedFields) data::Str(FLM.raw, at) = "ZZ";
+  ASSERT_TRUE(file.add().good());
+  ASSERT_TRUE(file.commit_batch().good());
+  data::Mem MEM;
+  for (std::size_t place = 0; place < kPlaces; ++place) {
+    MEM.FIND = place_word(place);
+    const host::Candidates cand = filter_candidates(file, MEM);
+    ASSERT_TRUE(cand.few) << "place " << place;
+    const std::vector<std::int64_t> want{static_cast<std::int64_t>(place) + 1};
+    EXPECT_EQ(*cand.few, want) << "place " << place;
+  }
+  MEM.FIND = "zz";
+  const host::Candidates cand = filter_candidates(file, MEM);
+  ASSERT_TRUE(cand.few);
+  EXPECT_TRUE(cand.few->empty());
+}
+
 TEST_F(IndexedFilms, ACommonSearchIsLeftToTheFilterAndARareOneStillNarrows) {
   ASSERT_TRUE(file.begin_batch().good());
   for (std::size_t i = 0; i <= kRareLimit; ++i) {
@@ -265,5 +360,26 @@
   EXPECT_TRUE(filter_candidates(file, MEM).few->empty());
 }
 
+TEST_F(IndexedFilms, AWordMovedToAFieldLeftOutLeavesTheIndex) {
+  generate(50, 3);
+  data::Mem MEM;
+  MEM.FIND = "zebra";
+  ASSERT_TRUE(file.get_no(10).good());
+  FLM.RECORD_SOURC = "Zebra";
+  ASSERT_TRUE(file.put().good());
+  host::Candidates cand = filter_candidates(file, MEM);
+  ASSERT_TRUE(cand.few);
+  EXPECT_EQ(*cand.few, std::vector<std::int64_t>{10});
+  ASSERT_TRUE(file.get_no(10).good());
+  FLM.RECORD_SOURC.clear();
+  FLM.SAUDIOTYPE = "Zebra";
+  ASSERT_TRUE(file.put().good());
+  cand = filter_candidates(file, MEM);
+  ASSERT_TRUE(cand.few);
+  EXPECT_TRUE(cand.few->empty());
+  ASSERT_TRUE(file.get_no(10).good());
+  EXPECT_FALSE(passes_filters(FLM, MEM));
+}
+
 }  // namespace
 }  // namespace cinetrove::films
